The measuring helpers in the Huffman length tests break on unusual results. A code length above 15 makes `kraft` shift by a negative count, and a result with too few lengths makes `cost` read past its end. `huffmanCost` also reports 0 for a lone symbol, which really costs one bit per occurrence. Such results should fail with a clear message, and the lone symbol should be costed correctly.

We also want checks for zero to five used symbols, for symbol counts just below, at and just above what a limit allows, and for canonical codes of lone-symbol and skewed inputs.

These tests exist to catch a wrong `limitedCodeLengths`, so the helpers that judge its output have to cope with output that is wrong. At the moment two of them assume it is well formed, and a third gives a wrong reference value for one legal input. I want to fix those three weaknesses first and then use the helpers on the boundary inputs where a length-limited code is most likely to go wrong.

The most serious weakness is in `kraft`. It adds `std::uint64_t{1} << (15 - l)` for each length above 0, and its own comment admits that lengths above 15 would make the shift count negative. A negative shift count is undefined behaviour in C++. The input that triggers it is a length over the limit, which is exactly the fault a test of limited lengths should report.

Take a result that contains a length of 40. The present helper evaluates `15 - 40`, shifts by -25, and whatever comes out is added to the sum. The comparison that follows may fail with a meaningless number, or it may do something worse, depending on the compiler and the sanitizer settings. With the new check, `kraft` records the failure "code length 40 is above 15 bits" and returns the largest `std::uint64_t`.

I choose that return value deliberately. The tests compare the sum with `1u << 15`, either for equality or as an upper bound, and the largest 64-bit value satisfies neither comparison. Skipping the bad length instead would let the remaining lengths add up to a plausible sum, and the second message would then be misleading. Throwing from the helper would also work, but it would end the test at once and hide the checks after it.

`ADD_FAILURE` fits here because it is non-fatal, so it can be used in a function that returns a value. The fatal `FAIL` and `ASSERT_` macros need a function returning `void`, and `kraft` returns a number that is used inside expressions. The reported line is in the helper, not in the test, but the comparison in the test fails as well and points to the caller.

`cost` has a similar gap. It loops up to `freq.size()` and reads `lengths[i]` without checking that `lengths` is equally long. If a faulty result held 18 lengths for 19 symbols, the last read would go past the end of the vector. The new check compares the two sizes first, reports both of them, and returns the same impossible value that `kraft` uses. A result that is too long is reported as well, because it is just as wrong.

The check inside `cost` does not protect the loop in the unlimited comparison test, which reads `lengths[i]` itself for every index of `freq`. A non-fatal failure in the helper would let that loop run and read past the end anyway. That test body returns `void`, so I can put an `ASSERT_EQ` on the sizes before the cost comparison, and the rest of the test is then safe to run.

The third weakness concerns a reference value, not a crash. `huffmanCost` sums the merged weights, and with one used symbol there is nothing to merge, so it returns 0. Its comment already says that a lone symbol does get a one-bit code. For a single symbol of frequency 3 the correct length is 1 and `cost` gives 3, while `huffmanCost` gives 0, so the two cannot be compared. Returning the single heap entry when `heap.size()` is 1 gives 3 on both sides. With no used symbol the result stays 0, and with two or more the merging loop is unchanged.

With that corrected, one loop can compare `cost` and `huffmanCost` for zero to five used symbols among 19 slots. I use the weights 3, 6, 12, 24 and 48, which double each time and therefore give the deepest possible tree. Five such symbols need lengths 4, 4, 3, 2 and 1, so a limit of 4 is reached but does not bind. The merges are 9, 21, 45 and 93, which add up to 168, and the lengths give 12 + 24 + 36 + 48 + 48 = 168 too. The expected Kraft sum is 0 for no symbol, half of the slots for one symbol and all of them for two or more.

The other boundary is the number of symbols. The check for 17 symbols at 4 bits covers the input that cannot fit, but the neighbouring counts deserve the same attention, because an off-by-one in the capacity test would show up there. The results at those counts are forced by arithmetic, so I can compare whole length vectors without depending on how ties are broken.

With 2^bits used symbols each code must have exactly `bits` bits, whatever the frequencies are. With one symbol fewer, an optimal code is still complete, so exactly one symbol is one bit shorter, and it has to be the most frequent one. For 2 bits and frequencies 1, 2, 3 that gives lengths 2, 2, 1. I give the last symbol the highest frequency so that the shortened position is unambiguous. The loop starts at 2 bits because at 1 bit the count below capacity is the lone symbol, which keeps length 1 instead of becoming shorter.

From the full case I add a symbol of frequency 0 and expect it to get length 0 without causing an error. This separates the number of used symbols from the size of the input, and the contract of `limitedCodeLengths` says that frequency 0 gives length 0. Changing that same entry to frequency 1 makes the input impossible, and `std::invalid_argument` is the expected exception, as it is for 17 symbols at 4 bits. I stop at 8 bits, which means 257 symbols, because larger sizes would repeat the same arithmetic.

For `canonicalCodes` the existing example has lengths of 2 and 3 only. A skewed input limited to 15 bits spreads over many lengths and should include unused symbols in between. Hand-written codes for that would be hard to review, so I check a property instead. If each code is shifted left to 15 bits and the symbols are visited by length and then by number, each code must begin exactly where the previous one ended, and the last must end at 2^15. That proves the order and the absence of shared prefixes together.

The lone symbol needs its own canonical check, since its code covers only half of the space and the tiling property would not end at 2^15. Its single one-bit code is 0. I assert nothing about the values for symbols of length 0, because their codes have no meaning and the contract does not define them. The new canonical tests do assert that there is one code per length before indexing, for the same reason that `cost` checks its sizes.

@@ -23,9 +23,15 @@
 std::uint64_t kraft(const std::vector<std::uint8_t>& lengths) {
     std::uint64_t sum = 0;
     for (auto l : lengths) {
+        if (l > 15) {
+            // The shift count below would be negative. The value returned is far above 2^15, so no
+            // comparison with a complete code accepts it.
+            ADD_FAILURE() << "code length " << int{l} << " is above 15 bits";
+            return std::numeric_limits<std::uint64_t>::max();
+        }
         if (l > 0) {
             // A code of l bits takes 2^(15-l) of the 2^15 slots: lengths 1, 2, 2 give 16384 + 8192
-            // + 8192 = 32768. Lengths above 15 would make the shift count negative.
+            // + 8192 = 32768.
             sum += std::uint64_t{1} << (15 - l);
         }
     }
@@ -33,6 +39,11 @@
 }
 
 std::uint64_t cost(const std::vector<std::uint64_t>& freq, const std::vector<std::uint8_t>& lengths) {
+    if (lengths.size() != freq.size()) {
+        // The loop below would read past the end of a result that is too short.
+        ADD_FAILURE() << lengths.size() << " lengths for " << freq.size() << " symbols";
+        return std::numeric_limits<std::uint64_t>::max();
+    }
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < freq.size(); ++i) {
         sum += freq[i] * lengths[i];
@@ -40,7 +51,8 @@
     return sum;
 }
 
-// Cost of an unrestricted Huffman code: the sum of all merged weights.
+// Cost of an unrestricted Huffman code: the sum of all merged weights, or the weight itself for a
+// lone symbol.
 std::uint64_t huffmanCost(const std::vector<std::uint64_t>& freq) {
     std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> heap;
     for (auto f : freq) {
@@ -48,9 +60,12 @@
             heap.push(f);
         }
     }
+    if (heap.size() == 1) {
+        // Nothing is merged, but a lone symbol does get a one-bit code.
+        return heap.top();
+    }
     std::uint64_t total = 0;
-    // With fewer than two used symbols nothing is merged and the result is 0, although a lone
-    // symbol does get a one-bit code.
+    // With no used symbol nothing is merged and the result is 0.
     while (heap.size() > 1) {
         const auto a = heap.top();
         heap.pop();
@@ -73,6 +88,7 @@
         }
         const auto lengths = limitedCodeLengths(freq, 15);
         EXPECT_EQ(kraft(lengths), 1u << 15);
+        ASSERT_EQ(lengths.size(), freq.size());
         EXPECT_EQ(cost(freq, lengths), huffmanCost(freq));
         for (std::size_t i = 0; i < freq.size(); ++i) {
             // A symbol has a code exactly when it occurs.
@@ -139,6 +155,49 @@
     // 298 equal symbols fit 15 bits easily; 2^4 + 1 symbols cannot fit 4 bits.
     EXPECT_EQ(kraft(limitedCodeLengths(std::vector<std::uint64_t>(298, 3), 15)), 1u << 15);
     EXPECT_THROW(limitedCodeLengths(std::vector<std::uint64_t>(17, 1), 4), std::invalid_argument);
+}
+
+TEST(HuffmanLengths, FewUsedSymbolsMatchUnlimitedHuffman) {
+    for (std::size_t used = 0; used <= 5; ++used) {
+        std::vector<std::uint64_t> freq(19, 0);
+        for (std::size_t i = 0; i < used; ++i) {
+            // Doubling weights give the deepest tree: 5 symbols need 4 bits, just within the limit.
+            freq[3 * i + 2] = std::uint64_t{3} << i;
+        }
+        const auto lengths = limitedCodeLengths(freq, 4);
+        // A lone one-bit code fills half of the slots; two or more symbols fill all of them.
+        const std::uint64_t filled = used == 0 ? 0u : used == 1 ? 1u << 14 : 1u << 15;
+        EXPECT_EQ(kraft(lengths), filled) << used << " used symbols";
+        EXPECT_EQ(cost(freq, lengths), huffmanCost(freq)) << used << " used symbols";
+    }
+}
+
+TEST(HuffmanLengths, SymbolCountsAroundTheCapacityOfTheLimit) {
+    // Starts at 2 bits: one symbol below the capacity of 1 bit is the lone symbol.
+    for (unsigned bits = 2; bits <= 8; ++bits) {
+        const std::size_t capacity = std::size_t{1} << bits;
+        // One symbol below capacity: exactly one code is a bit shorter, that of the most frequent
+        // symbol, which is the last one here.
+        std::vector<std::uint64_t> freq(capacity - 1);
+        for (std::size_t i = 0; i < freq.size(); ++i) {
+            freq[i] = i + 1;
+        }
+        std::vector<std::uint8_t> expected(capacity - 1, static_cast<std::uint8_t>(bits));
+        expected.back() = static_cast<std::uint8_t>(bits - 1);
+        EXPECT_EQ(limitedCodeLengths(freq, bits), expected) << bits << " bits";
+
+        // At capacity every code has the full length, however skewed the frequencies are.
+        freq.push_back(1000000);
+        expected.assign(capacity, static_cast<std::uint8_t>(bits));
+        EXPECT_EQ(limitedCodeLengths(freq, bits), expected) << bits << " bits";
+
+        // An unused symbol takes no room, but one more used symbol does not fit.
+        freq.push_back(0);
+        expected.push_back(0);
+        EXPECT_EQ(limitedCodeLengths(freq, bits), expected) << bits << " bits";
+        freq.back() = 1;
+        EXPECT_THROW(limitedCodeLengths(freq, bits), std::invalid_argument) << bits << " bits";
+    }
 }
 
 TEST(HuffmanLengths, CanonicalCodesCountUpByLengthThenSymbol) {
@@ -155,4 +214,35 @@
     EXPECT_EQ(codes[6], 0b111u);
 }
 
+TEST(HuffmanLengths, CanonicalCodesLeaveNoGapUnderABindingLimit) {
+    // Powers of two would need far more than 15 bits; every fifth symbol is unused.
+    std::vector<std::uint64_t> freq(40);
+    for (std::size_t i = 0; i < freq.size(); ++i) {
+        freq[i] = i % 5 == 0 ? 0 : std::uint64_t{1} << i;
+    }
+    const auto lengths = limitedCodeLengths(freq, 15);
+    const auto codes = canonicalCodes(lengths);
+    ASSERT_EQ(lengths.size(), freq.size());
+    ASSERT_EQ(codes.size(), lengths.size());
+    // By length and then symbol, each code starts at the slot where the one before it ended, so
+    // no code is the prefix of another.
+    std::uint64_t next = 0;
+    for (unsigned l = 1; l <= 15; ++l) {
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] == l) {
+                EXPECT_EQ(std::uint64_t{codes[i]} << (15 - l), next) << "symbol " << i;
+                next += std::uint64_t{1} << (15 - l);
+            }
+        }
+    }
+    EXPECT_EQ(next, 1u << 15);
+}
+
+TEST(HuffmanLengths, CanonicalCodeOfALoneSymbolIsZero) {
+    const std::vector<std::uint8_t> lengths = {0, 0, 1, 0};
+    const auto codes = canonicalCodes(lengths);
+    ASSERT_EQ(codes.size(), lengths.size());
+    EXPECT_EQ(codes[2], 0b0u);
+}
+
 }  // namespace
